User data and title data updates only accept "data" as a JSON object whose member names are the keys. Clients whose serializer writes fixed fields only cannot produce such an object, so they have to build the body by hand.

Let "data" also be a list of entries, each with a "key" and a "value". Such a list should follow the object form's rules for key format, number of keys, value checks and null in title data. An empty list, a malformed entry or a key listed twice is an invalid request. Bodies in the object form must behave as they do today.

Both update parsers take their keys and values from `KeyedObject`, which fetches the "data" field and throws `InvalidRequest` unless it is a non-empty JSON object. The keys are therefore member names chosen at run time. That is awkward for a client whose serializer maps structs with fixed fields: it can write a list of small structs easily, but not an object with arbitrary member names. Such a client has to assemble and escape the JSON itself, which is where mistakes creep in.

The restriction comes from the shape of the helper. `KeyedObject` returns a reference to the JSON object, and both `UserData` and `TitleData` walk `.items()` on it directly. On an array, `.items()` would yield indices as keys, so merely relaxing the `is_object()` test would be wrong. The helper needs to return something that does not depend on how the body spelled the pairs.

I prefer a flat vector of key and value pairs, produced by a helper renamed to `KeyedValues`. Each value is a pointer into the parsed body, so no JSON value is copied. That is safe because both callers hold the parsed document in the local `request` for the whole loop. The alternative is to build a temporary JSON object from the list and pass it on, but that copies every value and would silently merge two entries with the same key unless I checked for them anyway. Handling the list separately in `UserData` and `TitleData` would duplicate the rules and let them drift apart.

Take a user data body of {"data":[{"key":"Theme","value":"dark"}]}. Under the present lines `data.is_object()` is false, so the request ends in `InvalidRequest`. Under the new lines the helper yields one pair, "Theme" with a pointer to "dark", and `UserData` returns a map with that single entry, just as it does for {"data":{"Theme":"dark"}}. For title data, {"data":[{"key":"News","value":null}]} is also refused today; it will produce "News" with `std::nullopt`, which `TextChanges` defines as deleting the key.

Duplicates need a decision. The file already refuses an object key given twice, because parsers disagree about which one counts, and a list with two "Theme" entries has the same ambiguity. The parser callback cannot detect it, since the repetition is in string values rather than member names. I track the keys seen in the list and throw `InvalidRequest` on the second one. Letting `emplace` decide would quietly keep the first value and hide a client error.

The other checks keep their order for the object form: shape and emptiness, then the key count, then the format of every key, and only then the values. A list goes through the same count check before any entry is read, so with the default limit of 50 a list of 51 entries gives `TooManyKeys`. An entry that is not an object is an `InvalidRequest`. A missing or non-text "key" and a missing "value" go through the existing `TextField` and `Field` helpers, which I expect to answer with `InvalidRequest` too. A missing "value" must not count as null, since in title data that would delete something the client never asked to delete.

Nothing changes for the HTTP handlers: they pass `request.body` to `UserData` and `TitleData` and get the same map types back. Iteration over an object still follows the JSON object's own order, and both results are sorted maps anyway, so the order of entries in an accepted list has no effect on the resulting map. Other fields inside an entry are ignored, which lets a client reuse a struct that carries something extra.

Tests should pin down that the two forms give equal results for both parsers, including a null in title data. They should also cover the refusals: an empty list, an entry that is a bare string, an entry without "value", a repeated key, a key with a space in it giving `InvalidKey`, and one entry more than the limit giving `TooManyKeys`. The existing object cases should pass untouched, and they are the best guard against an accidental change in the order of the checks.

@@ -12,6 +12,12 @@
 namespace {
 
 using nlohmann::json;
+
+// One key of a "data" field; the value points into the parsed body.
+struct KeyedValue {
+  std::string key;
+  const json* value;
+};
 
 // A key given twice is refused: which of the two counts differs between parsers, so a proxy or
 // a log reader could see another request than the server does.
@@ -74,14 +80,31 @@
   return text;
 }
 
-const json& KeyedObject(const json& body, int maxKeys) {
+// "data" is an object, or a list of {"key": ..., "value": ...} entries for clients whose
+// serializer writes fixed fields only. A key listed twice is refused, as it is in an object.
+// The result must not outlive body.
+std::vector<KeyedValue> KeyedValues(const json& body, int maxKeys) {
   const json& data = Field(body, "data");
-  if (!data.is_object() || data.empty()) throw ApiError(ErrorCode::InvalidRequest);
+  if (!data.is_object() && !data.is_array()) throw ApiError(ErrorCode::InvalidRequest);
+  if (data.empty()) throw ApiError(ErrorCode::InvalidRequest);
   if (static_cast<int64_t>(data.size()) > maxKeys) throw ApiError(ErrorCode::TooManyKeys);
-  for (const auto& [key, value] : data.items()) {
-    if (!IsKey(key)) throw ApiError(ErrorCode::InvalidKey);
-  }
-  return data;
+  std::vector<KeyedValue> result;
+  if (data.is_object()) {
+    for (auto it = data.begin(); it != data.end(); ++it) result.push_back({it.key(), &it.value()});
+  } else {
+    std::set<std::string> seen;
+    for (const json& entry : data) {
+      if (!entry.is_object()) throw ApiError(ErrorCode::InvalidRequest);
+      std::string key = TextField(entry, "key");
+      const json& value = Field(entry, "value");
+      if (!seen.insert(key).second) throw ApiError(ErrorCode::InvalidRequest);
+      result.push_back({std::move(key), &value});
+    }
+  }
+  for (const KeyedValue& item : result) {
+    if (!IsKey(item.key)) throw ApiError(ErrorCode::InvalidKey);
+  }
+  return result;
 }
 
 std::optional<int64_t> Whole(std::string_view text) {
@@ -137,8 +160,8 @@
 TextMap RequestParser::UserData(std::string_view body) const {
   const json request = ParseObject(body);
   TextMap result;
-  for (const auto& [key, value] : KeyedObject(request, limits_.maxKeysPerRequest).items()) {
-    result.emplace(key, StorableText(value, limits_.maxUserDataValueBytes));
+  for (const auto& [key, value] : KeyedValues(request, limits_.maxKeysPerRequest)) {
+    result.emplace(key, StorableText(*value, limits_.maxUserDataValueBytes));
   }
   return result;
 }
@@ -146,12 +169,12 @@
 TextChanges RequestParser::TitleData(std::string_view body) const {
   const json request = ParseObject(body);
   TextChanges result;
-  for (const auto& [key, value] : KeyedObject(request, limits_.maxKeysPerRequest).items()) {
-    if (value.is_null()) {
+  for (const auto& [key, value] : KeyedValues(request, limits_.maxKeysPerRequest)) {
+    if (value->is_null()) {
       result.emplace(key, std::nullopt);
       continue;
     }
-    result.emplace(key, StorableText(value, limits_.maxTitleDataValueBytes));
+    result.emplace(key, StorableText(*value, limits_.maxTitleDataValueBytes));
   }
   return result;
 }
